With /auto at the end of its command line, the demo installer closes after 3 seconds, and everything it gathered about what the bootstrap handed it goes with the window. An unattended run therefore leaves no record to check afterwards. Please add a /save option, accepted at the end of the command line with or without /auto and in either order. It should write the gathered report to C:\DEMO\REPORT.TXT, replacing an earlier one, and the window should say whether that worked. If the report cannot be saved, the program should end with exit code 2. Runs without /save should behave as they do today.

The installer exists to show what the bootstrap handed it, and it does so in one string, report, that is built up and then displayed. That suits a person at the screen. In an unattended run nobody is looking, and closeAfter drops to CloseAutomaticallyAfterMilliseconds, which is 3000, so the text is gone after three seconds. The header comment says the timer is there so that an unattended run ends too, but nothing lets such a run keep its findings.

The smallest useful answer is to write report to a file on request. The program already installs to C:\DEMO\DEMO.INF, so C:\DEMO\REPORT.TXT beside it is the natural place, and a script can find it without passing a path. The folder is probably made before the copy of SETUP.INF; I should confirm that it is there before the saving starts. I don't want to save in every run, because a plain demo run would then leave a second file that nobody asked for.

The option has to fit the way /auto is recognised. Today the code compares the last five characters of the command line with "/auto", because SETUP passes on its own arguments at that end. If I only added a second comparison of the same kind for "/save", the two options could never be used together, since only one of them can be last. Yet together is exactly how an unattended run needs them.

So I take options off the end one at a time. A helper, TakeFromEnd, checks whether the line ends in a given option, erases it together with the spaces before it, and answers whether it did. A loop tries "/auto" and then "/save" until neither matches. A search for the words anywhere in the line would be shorter, but it would change what counts as /auto: a line that has it in the middle, followed by some other argument, keeps the long delay today and must go on doing so. With the loop, a line that ends in "/auto" is still recognised by the same comparison of its last characters.

Take a line ending in "/save /auto". Today the last five characters match, closeAfter becomes 3000, and "/save" means nothing. With the loop, "/auto" is taken first and sets the same 3000, then "/save" is at the end and is taken too, so the report is written. Now take "SETUPMN.EXE /auto /save". Today the last five characters are "/save", the comparison fails, and the window stays for the default 20 seconds. With the loop, "/save" comes off, the space before it goes as well, "SETUPMN.EXE /auto" remains, and the delay becomes 3 seconds.

The loop always terminates, because each match shortens the line by at least the length of the option and anything else breaks out. TakeFromEnd must test the length before it computes the offset for compare, as the present condition does with its check for at least 5 characters. A repeated option does no harm, since it only sets the same value again. A trailing space after the last option still prevents a match, as it does now; I leave that alone, because trimming it would change how existing /auto lines are read.

The moment of saving matters. I write the file after the line about installing DEMO.INF and before the line about the window closing by itself. The file then holds the installation result, which a check would want, but not a remark about a window that no longer exists when somebody reads it. The line that says whether saving worked cannot be in the file, so it goes only into the window, just above the closing remark.

A failed save needs more than a line in the window, because an unattended run has no reader. Worse, if the file cannot be opened, an older REPORT.TXT could still be there and be taken for the new one. I therefore let WinMain return a variable, exitCode, instead of the fixed 0 after the message loop. It starts at 0 and becomes 2 only when saving was asked for and failed. I choose 2 rather than 1 because WinMain probably already uses 1 when it cannot set up its window.

For the writing itself, WriteText opens the file in "wb" mode, which replaces the earlier content and leaves the CR LF endings of report as they are. It compares the count from fwrite with the size of the text and also checks fclose, because a full disk may only show up when the buffer is flushed. The file is closed even after a short write.

A test should run the program with /save /auto and with /auto /save, and expect exit code 0, the short delay and a REPORT.TXT that contains the installation line but not the closing remark. With REPORT.TXT made read-only, the exit code should be 2. A run with /auto alone should create no REPORT.TXT and end with 0. The header comment describes the command line, so it has to mention the new option and its exit code as well.

@@ -3,7 +3,9 @@
 // directory, the files beside it, its setup information SETUP.INF), "installs" the demo product
 // by copying SETUP.INF to C:\DEMO\DEMO.INF, and ends when the window is closed, or by itself
 // after 20 seconds (3 with /auto at the end of its command line, where SETUP passes on its own
-// arguments), so that an unattended run ends too.
+// arguments), so that an unattended run ends too. With /save at that end, alone or on either side
+// of /auto, it also writes what it gathered to C:\DEMO\REPORT.TXT, so that an unattended run
+// leaves a record; its exit code is 2 when it cannot.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,9 +18,12 @@
 constexpr UINT CloseAfterMilliseconds = 20000;
 constexpr UINT CloseAutomaticallyAfterMilliseconds = 3000;
 constexpr int TextId = 100;
+constexpr int ReportNotSaved = 2;  // exit code
+constexpr char ReportPath[] = "C:\\DEMO\\REPORT.TXT";
 
 std::string report;
 UINT closeAfter = CloseAfterMilliseconds;
+int exitCode = 0;
 
 std::string OwnFolder() {
     char path[MAX_PATH] = {};
@@ -35,6 +40,25 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Writes a text in place of what the file held before; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes an option off the end of a command line, with the spaces before it; false, and the line
+// as it was, when the line does not end in that option.
+bool TakeFromEnd(std::string& line, const std::string& option) {
+    if (line.size() < option.size()) return false;
+    const std::size_t start = line.size() - option.size();
+    if (line.compare(start, option.size(), option) != 0) return false;
+    line.erase(start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return true;
 }
 
 // Lines of a text with CR LF endings, as an edit control shows them, each behind a bar.
@@ -70,9 +94,26 @@
     } else {
         report += "Could not install C:\\DEMO\\DEMO.INF.\r\n";
     }
-    const std::string line = GetCommandLineA();
-    if (line.size() >= 5 && line.compare(line.size() - 5, 5, "/auto") == 0)
-        closeAfter = CloseAutomaticallyAfterMilliseconds;
+    std::string line = GetCommandLineA();
+    bool save = false;
+    for (;;) {
+        if (TakeFromEnd(line, "/auto")) {
+            closeAfter = CloseAutomaticallyAfterMilliseconds;
+        } else if (TakeFromEnd(line, "/save")) {
+            save = true;
+        } else {
+            break;
+        }
+    }
+    // The file gets the report up to here; what follows concerns only the window.
+    if (save) {
+        if (WriteText(ReportPath, report)) {
+            report += "Saved this report as " + std::string(ReportPath) + ".\r\n";
+        } else {
+            report += "Could not save this report as " + std::string(ReportPath) + ".\r\n";
+            exitCode = ReportNotSaved;
+        }
+    }
     report += "(This window closes by itself after " + std::to_string(closeAfter / 1000) + " seconds.)\r\n";
 }
 
@@ -117,5 +158,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return exitCode;
 }
